When a scan of an entry value stops early, its detailed result still carries leftovers from the part that was read. A value with a good offset but no "0x" for the identifier reports the offset's digit count as if it described the failure. An early stop should report only details that belong to that stop, so catalogue authors are not misinformed. Complete scans must stay as they are.

ScanEntryValueDetail fills the fields of EntryValueScan as it goes along. It passes &scan.digits to ScanPrefixedHex for the offset and again for the identifier, copies the first count into offsetDigits at once, and stores separator before it knows whether an identifier follows. The header gives these fields a narrower meaning: digits is described for TooManyDigits, and offsetDigits, identifierDigits and separator are described for Complete. When the scan stops early, some of them are therefore filled although they say nothing about that stop.

The clearest case is the identifier without a prefix. ScanPrefixedHex returns NoPrefix as its first action and does not touch *digitCount, so scan.digits keeps the count of the offset. For "0x4F120,  zz" the present code gives NoPrefix with at equal to 10, digits equal to 5, offsetDigits equal to 5 and a separator of two blanks. The 5 describes a number that was read without trouble, while at points to text that has no digits of its own. With the change, the stop, the position, the count of 1 and the offset 0x4F120 are the same, but digits and offsetDigits are 0 and separator is empty. Similarly, "0x4F120 0xA1" stops with NoComma at 7 and reports 5 in both digits and offsetDigits today; both become 0.

I want to fix this where the fields are filled. ScanPrefixedHex should set the caller's count to 0 before its first return, so that the count it hands back always concerns the number it was asked to read. ScanEntryValueDetail should hold the offset's count and the separator in locals, and publish them only once the identifier has been read. Clearing fields before each early return would also work, but every return would need its own list of fields to clear, and a later return could easily miss one. Leaving it to callers to test stop before reading a field keeps the misleading values in the result.

TooManyDigits needs care because there digits is the useful detail. If the offset is too long, the local count has to be copied into scan.digits before returning. If the identifier is too long, as in "0x1, 0x123456789", the second call still writes 9 straight into scan.digits, while the offset's count of 1 and the single blank are no longer reported. A complete scan keeps all its fields, including digits, which goes on holding the identifier's count. I leave that alone because the problem lies in early stops, and valid values should give exactly what they give now.

ScanEntryValue returns only the value member, so labels and edits are unaffected. The catalogue check does use the detailed scan, so I still have to confirm that it reads these fields only under the stops the header names, which is probably so. Tests should pin down both examples above, an overlong number in each position with its digits count, and a complete value such as "0x4F120,\t 0xA1" with its two digit counts and its separator.

@@ -30,8 +30,10 @@
 
 // One "0x" and the digits after it, consumed from the front of `text` (which starts at `*at` of
 // the whole value). More than eight digits would not fit 32 bits, so such a number is not read.
+// `*digitCount` is always this number's own count: 0 when there is no "0x" to begin it.
 ScanStop ScanPrefixedHex(std::string_view& text, std::size_t* at, std::uint32_t* number,
                          std::size_t* digitCount) {
+  *digitCount = 0;
   if (text.size() < 2 || text[0] != '0' || text[1] != 'x')
     return ScanStop::NoPrefix;
   std::size_t digits = 0;
@@ -60,11 +62,16 @@
 EntryValueScan ScanEntryValueDetail(std::string_view value) {
   EntryValueScan scan;
   std::string_view rest = value;
-  scan.stop = ScanPrefixedHex(rest, &scan.at, &scan.value.offset, &scan.digits);
-  if (scan.stop != ScanStop::Complete)
+  // The offset's digit count and the separator describe a complete value only, so they are kept
+  // here until the identifier is read: a scan that stops early reports nothing left over from
+  // the part before the stop.
+  std::size_t offsetDigits = 0;
+  scan.stop = ScanPrefixedHex(rest, &scan.at, &scan.value.offset, &offsetDigits);
+  if (scan.stop != ScanStop::Complete) {
+    scan.digits = offsetDigits;  // the offset is the number the scan stopped at
     return scan;
+  }
   scan.value.count = 1;
-  scan.offsetDigits = scan.digits;
   if (rest.empty() || rest.front() != ',') {
     scan.stop = ScanStop::NoComma;
     return scan;
@@ -76,12 +83,14 @@
     rest.remove_prefix(1);
     ++scan.at;
   }
-  scan.separator = value.substr(separatorStart, scan.at - separatorStart);
+  const std::string_view separator = value.substr(separatorStart, scan.at - separatorStart);
   scan.stop = ScanPrefixedHex(rest, &scan.at, &scan.value.identifier, &scan.digits);
   if (scan.stop != ScanStop::Complete)
     return scan;
   scan.value.count = 2;
+  scan.offsetDigits = offsetDigits;
   scan.identifierDigits = scan.digits;
+  scan.separator = separator;
   return scan;  // whatever follows the identifier is a remark
 }
 
